The two main window tests can pass without what they claim. If some other window already carries the program's title, the desktop test takes it for the program's own and passes although the program has shown nothing. A desktop with a picture as its background counts as painted at the first look, and a program that dies after its window was listed can still pass. The other test says that the window is mapped once, yet a window hidden and shown again under the same id passes. Both tests should fail in these cases, so that a pass means something.

The desktop test starts the program first and only then looks at the titles on the desktop. Its first wait ends as soon as TopLevelWindowTitles() contains the title or the program has ended, and the second wait asks for a count of exactly 1. Neither of them knows whether that one window belongs to the program just started.

Take a desktop where one foreign window with the same title is open, perhaps from a second copy of the program, while the program under test is running but has not opened a window. The list contains the title, so shown is true at once. The count is 1, so the check for exactly one window passes at once as well. If the program never opens its window, both checks have still passed.

The paint check has a similar gap. It compares the pixel at (0, 0) with the pixel at the centre of the whole screen, and takes two different colours as proof that the window has painted. That holds only when the background is one flat colour. With a background picture whose corner is 0xff204060 and whose centre is 0xff80a0c0, the present condition is true on the first look, whatever the program has done.

The third gap is the program's end. After the paint check the test calls Terminate() and waits until IsRunning() is false. A program that crashed while the test waited for the paint satisfies that last wait immediately, and nothing between the title check and Terminate() asks whether it is still alive. With a background as above, such a crash goes unnoticed.

For the titles I want the test to establish a known state before the program starts: no window carries the title. I considered remembering how many windows have it beforehand and expecting one more. That goes wrong when a leftover window disappears while the test runs, because the count then stays at its old value even though the program's window has come. Waiting for the title to be absent handles that case, and the existing check for exactly one window keeps its meaning unchanged.

The wait gets up to 10000 ms, the same bound as the check for exactly one window, and waitInEventLoop stretches it in the sanitized builds as it does its other waits. A window that is just going away therefore costs a moment and no failure. A window that stays makes the test fail before the program is started, with a message that says why. That is a visible difference for somebody who keeps a copy of the program open while running the tests: the run now fails where it could pass before, but that pass proved nothing.

To put this before the start, the launch has to move below the title. The same spot suits a picture of the screen taken in advance, so the lookup of the primary screen and its null check move there too. I also assert that this first picture is not null. The later check already needs a readable screen, so this asks nothing new of the environment and fails sooner when the screen cannot be read.

The paint condition then has two parts: the shot must differ from the earlier picture, and the corner must still differ from the centre. I keep the second part because it refuses a screen that merely turned from one flat colour to another. With the background picture from above, an unchanged screen gives a shot equal to before, so the condition stays false until something on the screen changes. On a flat background without any window, both parts are false, so the outcome is the same as today.

This is not proof that the changed pixels are the program's. A clock on a desktop panel, or a title bar drawn by the window manager, also makes the two pictures differ. I considered a minimum share of changed pixels, but any such number would be a guess about window and screen sizes, and a small window on a large screen could fail for no good reason. The comparison with the earlier picture removes the case that passes without any change at all, which is the clear defect.

For the program's end I follow the form that the shown check already uses: the wait also stops when IsRunning() is false, and the expectation then asks for painted && program.IsRunning(). A crash is thus reported without waiting out the 30000 ms, and it can no longer pass. The shot is still saved before that expectation, so the picture is available in both cases. The failure text has to name both causes.

The second test's name says that the window is mapped once, but MainWindowWatch only records the id at the first Show and at the first Paint and counts WinIdChange events. Suppose the frame is shown, hidden and shown again with the same id: mappedId keeps its value, changes stays 0, and each present comparison holds. That is a flicker too. Counting the Show events gives 2 for this sequence, and the test can expect 1. I count only events that are not spontaneous, since a spontaneous Show comes from the window system, for example when a window manager restores a minimised window, and says nothing about the program's start. An additional check that the frame is visible at the end covers a window that was hidden and never came back.

The new expectations should hold for the program as it stands. The frame probably gets its single Show during InitInstance, and the test's comment describes a second mapping as the fault to guard against. What the tests should pin down is therefore this: the title is absent before the start and present once afterwards, the screen changes while the program lives, and the frame is shown exactly once and stays shown. I leave the existing comparisons of the window ids as they are, because they catch a recreated window, which the count of Show events alone may not explain as well.

@@ -25,12 +25,22 @@
                                         "<tree>\n  <root label='World View'>\n"
                                         "    <folder label='Lab'>\n    </folder>\n"
                                         "  </root>\n</tree>\n");
+
+    const QString title = QStringLiteral("Quillet for Velnix by Zorvic");
+    // A window left by another program may still be on its way out; one that
+    // stays would be taken for the program's own.
+    ASSERT_TRUE(waitInEventLoop([&] { return !TopLevelWindowTitles().contains(title); }, 10000))
+        << "another window carries the title already";
+    // The screen without the program's window, to tell later what it changed.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QImage before = screen->grabWindow(0).toImage();
+    ASSERT_FALSE(before.isNull()) << "the screen cannot be read";
+
     ChildProcess program;
     ASSERT_TRUE(
         program.Start(QStringLiteral(QUILLEX_BINARY), {worldView}, ChildProcess::Output::Forwarded))
         << program.ErrorText().toStdString();
-
-    const QString title = QStringLiteral("Quillet for Velnix by Zorvic");
     const bool shown = waitInEventLoop(
         [&] { return TopLevelWindowTitles().contains(title) || !program.IsRunning(); }, 60000);
     ASSERT_TRUE(shown && program.IsRunning()) << "the program ended or showed no main window";
@@ -38,21 +48,24 @@
     EXPECT_TRUE(waitInEventLoop([&] { return TopLevelWindowTitles().count(title) == 1; }, 10000))
         << "exactly one main window carries the title";
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // Give the window a moment to paint: wait until the screen is no longer
-    // one flat colour.
+    // Give the window a moment to paint: wait until the screen is neither the
+    // picture it was before the start, which a wallpaper makes colourful
+    // enough by itself, nor one flat colour. A program that ended paints no
+    // more.
     QImage shot;
     const bool painted = waitInEventLoop(
         [&] {
             shot = screen->grabWindow(0).toImage();
-            return !shot.isNull() &&
-                   shot.pixel(0, 0) != shot.pixel(shot.width() / 2, shot.height() / 2);
+            const bool changed =
+                !shot.isNull() && shot != before &&
+                shot.pixel(0, 0) != shot.pixel(shot.width() / 2, shot.height() / 2);
+            return changed || !program.IsRunning();
         },
         30000);
     const QString path = QCoreApplication::applicationDirPath() + "/mainframe.png";
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
-    EXPECT_TRUE(painted) << "the screen shows nothing but the background";
+    EXPECT_TRUE(painted && program.IsRunning())
+        << "the program ended or the screen shows nothing but the background";
 
     // What has not ended by then is killed as the test ends.
     program.Terminate();
@@ -60,7 +73,8 @@
 }
 
 // Watches the main frame's X window from its first map: the id it had then,
-// at its first paint, and every change of it.
+// at its first paint, and every change of it; and how often the program
+// showed the frame.
 class MainWindowWatch : public QObject {
 public:
     MainWindowWatch() { qApp->installEventFilter(this); }
@@ -73,6 +87,9 @@
         }
         switch (event->type()) {
             case QEvent::Show:
+                // A spontaneous one comes from the window system, as when a
+                // window manager restores a minimised window.
+                shows += event->spontaneous() ? 0 : 1;
                 if (mappedId == 0) {
                     mappedId = frame->internalWinId();
                 }
@@ -94,6 +111,7 @@
     WId mappedId = 0;
     WId paintedId = 0;
     int changes = 0;
+    int shows = 0;
 };
 
 using MainWindowTest = AppFixture;
@@ -115,6 +133,9 @@
     EXPECT_EQ(watch.paintedId, watch.mappedId);
     EXPECT_EQ(app->MainFrame()->internalWinId(), watch.mappedId);
     EXPECT_EQ(watch.changes, 0);
+    // Hidden and shown again under the same id, the window flickers as well.
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_TRUE(app->MainFrame()->isVisible());
 }
 
 }  // namespace
